With --verbose, the line for each sorted area and the closing summary give their times in milliseconds only. For a long run that produces figures like 754321.9 ms, which an operator has to divide in their head to learn that it means about twelve and a half minutes. Please have both lines also state any time of a minute or more in hours, minutes and whole seconds, in parentheses after the milliseconds: "754321.9 ms (12 min 34 s)". The milliseconds should stay for comparing runs, and times under a minute should read exactly as they do today.

Both lines that report a time build it the same way. area_sorted appends milliseconds_text(Clock::now() - area_start_) to its line, and summarize ends its totals with milliseconds_text(Clock::now() - run_start_). That function gives milliseconds with one decimal whatever the length of the time. This suits an area that sorts in a few milliseconds, but the figure becomes harder to read as the time grows. The summary is the likelier place for that, because its time covers the whole run and even the work done before it.

The most direct remedy would be to let milliseconds_text itself switch units. I decide against that, because it is declared in the header as giving milliseconds with one decimal, and other parts of the program probably rely on that. Its name and its header comment would both become wrong. Instead I leave it alone and put a small elapsed_text helper in the unnamed namespace, which takes the milliseconds text and adds to it. Only the two --verbose lines call it, so no other text changes.

Replacing the milliseconds with minutes and seconds is the other obvious choice. It would give a shorter line, but it would drop the precision that makes two runs comparable, and anyone who picks the number before "ms" out of these lines would lose it for exactly the slow runs that matter most. Appending the readable form in parentheses keeps the number where it is. The area line already uses parentheses in this way when it adds the host path after the area prefix, so the form fits the wording around it.

The threshold is one minute. Below it, the milliseconds can be read as seconds by moving the decimal point three places, so 4520.3 ms needs no help. From a minute on, the reader has to divide by sixty, and that is the work I want to save. The test is elapsed < kLongTime, so exactly one minute already gets the addition: 60000.0 ms (1 min 0 s). Hours appear only when there is at least one, while minutes and seconds always appear, even as zero, so that two hours read as 2 h 0 min 0 s.

Take a run of 754321.9 ms. Today the summary ends in "754321.9 ms", and with the change it ends in "754321.9 ms (12 min 34 s)", since 754 whole seconds are 12 minutes and 34 seconds. An area that takes 3725000.0 ms gets "3725000.0 ms (1 h 2 min 5 s)" at the end of its line. A run of 4520.3 ms gives "4520.3 ms" both before and after. When the run ended with a report, the text about that report still follows the time, now after the closing parenthesis if the time was long.

The seconds are cut off rather than rounded, because the exact figure stands right beside them. Cutting once, before splitting into units, also means that the parts can never show 60 s. One small oddity remains: a time a few hundredths of a millisecond short of a minute can print as 60000.0 ms without the addition, because the milliseconds are rounded for display while the threshold looks at the real duration. That is harmless, so I do not add code for it.

The time must be measured only once per line, otherwise the two forms could disagree across a second boundary. Passing the duration to elapsed_text by value takes care of that, because both parts are made from the same argument. Since the new code names minutes, hours and seconds from the standard library directly, I include the chrono header here instead of relying on the class header to bring it in.

Testing the long form through the two lines is awkward, because they read the steady clock directly and a test would have to wait a minute. What a test can pin down cheaply is that a quick run with --verbose has no parenthesis after "ms" in either line, and that milliseconds_text still returns plain milliseconds for a duration well over a minute. The split into units is short enough to check by hand with the values above, including the exact minute and the exact hour.

@@ -7,6 +7,7 @@
  */
 #include "app/operator_view.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +25,33 @@
 
 // More than any control file holds; the warnings look no further.
 constexpr std::size_t kControlFileLook = 1 << 20;
+
+// From this length on, a time is hard to take in as milliseconds alone.
+constexpr std::chrono::minutes kLongTime{1};
+
+// A time in hours, minutes and whole seconds: "1 h 2 min 5 s". The hours are left out where there
+// are none; minutes and seconds always stand, even as 0.
+std::string clock_units_text(std::chrono::steady_clock::duration elapsed) {
+  // The fraction is cut off once, before the split, so no part can come out as 60.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+  const std::chrono::seconds seconds = whole - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+  text += std::to_string(minutes.count()) + " min ";
+  text += std::to_string(seconds.count()) + " s";
+  return text;
+}
+
+// A time as the lines with --verbose show it: always in milliseconds, so that runs can be
+// compared, and a long one in clock units too: "754321.9 ms (12 min 34 s)".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  std::string text = milliseconds_text(elapsed);
+  if (elapsed < kLongTime) return text;
+  text += " (" + clock_units_text(elapsed) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +125,7 @@
               : "order unchanged";
   if (counts.lone_lf) line += ", LF line ends not sorted";
   // The time runs from this area's item_read, not from the start of the run.
-  line += ", " + milliseconds_text(Clock::now() - area_start_);
+  line += ", " + elapsed_text(Clock::now() - area_start_);
   out_.note(Priority::Info, line);
 }
 
@@ -108,7 +136,7 @@
   std::string line = "kestrune: " + counted(areas_sorted_, "area", "areas") + " sorted, " +
                      std::to_string(areas_reordered_) + " of them reordered, " +
                      counted(entries_, "entry", "entries") + " in all, " +
-                     milliseconds_text(Clock::now() - run_start_);
+                     elapsed_text(Clock::now() - run_start_);
   if (ended_with_report) line += "; the run ended with an error report";
   out_.note(Priority::Info, line);
 }
